The three table-driven tests for the macOS-named screen lock each repeat the same per-case setup: trace the case name, create a fresh call log and a fake screen lock, and give the fake the case's display session. That repetition hides the few lines in which the tests differ, and a future change to the setup has to be made in three places. Please have this common setup stated once, so that each test body shows just its own inputs and expectations. All cases and checks must stay as they are, and a failure must still name its case.

Each of the three tests ends in a loop over its `cases` table, and the first five lines of the three loops are identical. They open the loop, put `c.name` into a `SCOPED_TRACE`, create a `CallLog`, build a `FakeScreenLock` on that log, and copy `c.display` into `port.displaySession`. Only then comes what the test is about: `c.sessions` in the first, the two accept flags in the second, and `c.hint` in the third. More than half of the first and third loop bodies is therefore setup that a reader has to compare by eye to learn that it is the same.

The repetition also carries a small risk. `FakeScreenLock` starts with a display session of its own, "/session/c1", so a loop that forgets to assign `displaySession` silently tests a machine that has a graphical session. Rows such as "no graphical session" depend on that assignment. Keeping it in one place means that a new table test in this style cannot leave it out.

I will add a function template, `forEachCase`, in the anonymous namespace next to the using-declarations. It takes the table and a callable, runs the shared setup for each row, and then calls the callable with the row, the port and the log. Each test passes a lambda that holds its remaining assignments and its `EXPECT_EQ` lines. The table type is a template parameter because each `Case` is a struct local to its test. The only members the helper needs from a row are `name` and `display`, and all three structs have them.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture object lives for one whole test, while these tests need a new log and a new port for each row. A member port would have to be reset between rows, and `FakeScreenLock` can't be assigned because its port base class deletes copying. Parameterized tests would give a fresh object per row, but they would move the tables out of the tests and change the test names, which is too much for removing five repeated lines.

Creating the log and the port inside the helper's loop is essential. In the engage test, the row "no graphical session" expects the calls `{"lockScreenSaver"}`, and the next row, "nothing works", expects `{"lockSession", "lockScreenSaver"}`. If both rows shared one log, the second would see three entries, starting with the "lockScreenSaver" left over from the row before, and its check would fail. With the log declared inside the loop body, as it is today, each row starts from an empty one.

Two rows show that the results stay the same. For "nothing works", the display is "/s/x" and both accept flags are false. Today `engage` returns false and the log holds the two calls in order, and through the helper the same port state gives the same result and the same log. For the hint row "no graphical session", the display is `std::nullopt` and the hint is true. `isScreenLocked` answers false in both versions, because the helper copies the empty display before the lambda sets `lockedHint`.

Failure messages need some care. `SCOPED_TRACE` stays active until the end of its scope, and the lambda runs inside that scope, so a failing expectation still reports the case name. The expectation also still reports its own line, because the `EXPECT_EQ` remains in the test body. The one visible difference is that the trace entry now gives the line in `forEachCase` instead of the line in the individual test. That is acceptable, since the name identifies the row.

Only the engage test reads the log, so the other two lambdas leave that parameter unnamed, which avoids an unused-parameter warning. I prefer that to a second overload of the helper, which would bring back a smaller form of the same duplication. No new include is needed, and no new test is called for either: the existing rows and expectations carry over unchanged and exercise the helper themselves.

@@ -10,6 +10,20 @@
 
 using test::CallLog;
 using test::FakeScreenLock;
+
+// Runs `check(c, port, log)` for every row `c` of a table. Each row gets a fresh log and a fresh
+// port whose display session is the row's `display`; what else the row sets is up to `check`.
+// A failure inside `check` is reported with the row's `name`.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallLog log;
+        FakeScreenLock port{log};
+        port.displaySession = c.display;
+        check(c, port, log);
+    }
+}
 
 // Every case checks graphicalSession and isAvailable against the same expected value, so the two
 // can't drift apart: the lock counts as available exactly when a graphical session is found.
@@ -35,15 +49,11 @@
          std::nullopt},
         {"no sessions", std::nullopt, {}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CallLog log;
-        FakeScreenLock port{log};
-        port.displaySession = c.display;
+    forEachCase(cases, [](const Case& c, FakeScreenLock& port, const CallLog&) {
         port.sessions = c.sessions;
         EXPECT_EQ(MacOSLock::graphicalSession(port), c.expected);
         EXPECT_EQ(MacOSLock::isAvailable(port), c.expected.has_value());
-    }
+    });
 }
 
 // The result of engage says whether one of the two ways accepted. The call log adds what the
@@ -66,16 +76,12 @@
         {"no graphical session", std::nullopt, true, true, true, {"lockScreenSaver"}},
         {"nothing works", "/s/x", false, false, false, {"lockSession", "lockScreenSaver"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CallLog log;
-        FakeScreenLock port{log};
-        port.displaySession = c.display;
+    forEachCase(cases, [](const Case& c, FakeScreenLock& port, const CallLog& log) {
         port.acceptSessionLock = c.acceptSession;
         port.acceptScreenSaverLock = c.acceptScreenSaver;
         EXPECT_EQ(MacOSLock::engage(port), c.result);
         EXPECT_EQ(log.calls, c.calls);
-    }
+    });
 }
 
 // The last row sets the hint to true and still expects false, because a hint counts only when
@@ -93,14 +99,10 @@
         {"hint unknown", "/s/x", std::nullopt, false},
         {"no graphical session", std::nullopt, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CallLog log;
-        FakeScreenLock port{log};
-        port.displaySession = c.display;
+    forEachCase(cases, [](const Case& c, FakeScreenLock& port, const CallLog&) {
         port.lockedHint = c.hint;
         EXPECT_EQ(MacOSLock::isScreenLocked(port), c.expected);
-    }
+    });
 }
 
 }  // namespace
